When a change notice arrives for the inspected group, the form reloads and discards any name or description the user is still typing. During a capture this can happen at any moment, and the text is gone without warning.

Unsaved text, the caret and the selection should survive such a reload, unless the group has become read-only. After Return or a loss of focus saves a field, the form should soon catch up with changes it passed over meanwhile and show the text as the group stored it. Text typed back to the stored value should no longer be written.

The modified flag of a text field is this inspector's only record that the user has typed something the group does not have yet. `groupDidChange()` ignores that record. When a notice concerns the single selected group, it calls `loadUIFromInspectedObject()`, which sets the name field to `nameOf(group)` and then calls `setModified(false)`. So the typed text disappears, and so does the sign that it ever existed.

Take a group called "Holiday" while the user has typed "Holiday 2" and not yet pressed Return. A notice for the group arrives, perhaps because a clip was added. Under the present lines the field goes back to "Holiday" with its flag cleared. If the user then presses Return without noticing, `groupNameChanged()` finds `isModified()` false and returns, so nothing is saved. With the new lines the field still reads "Holiday 2", still counts as modified, and Return writes it.

The same cause can hurt the inspector's own saving in `pushAnyUncommitedChangesToSelectedGroups()`. That function does not set `m_ignoreGroupDidChangeNotifications`. The notification centre delivers synchronously, so if `setNameOf()` posts its notice directly, the form reloads in the middle of the function. An unsaved description would presumably be reset by that reload before its turn comes. Two unsaved fields at once are rare, because leaving a field normally saves it, but a reload that respects unsaved text closes this case as well.

The obvious place for a fix would be `loadUIFromInspectedObject()` itself, skipping any field that is modified. I decide against it. That function also serves a newly selected group, where everything in the fields belongs to the old selection and has to go. It is virtual too, and subclasses extend it. It is simpler to leave it as a plain load and wrap it where the same group is reloaded: take the state of both fields, load, then give the state back.

That state is more than the text. `setText()` moves the caret to the end and drops the selection, which is annoying even when nothing is unsaved, for example when the user has just selected a word to copy. `FieldState` therefore records text, caret, selection and modified flag. If the field ends up with the same text, the caret and selection return exactly, including a selection made backwards, whose caret sits at its front. If the stored text has changed and nothing was unsaved, the old selection means nothing, so only the caret is kept, limited to the new length. With the caret at 7 in "Holiday" and a new name "Trip", it lands at 4.

One case must not keep the typed text. If the group can no longer be edited, the load makes the field read-only. Holding on to unsaved text there would show the user a name that the group does not have and that they can no longer change. `restore()` therefore treats the text as unsaved only when the field is not read-only after the load. Otherwise the stored text stands and the flag stays clear.

If the group is renamed elsewhere while the user is typing, the typed text stays in the field and wins when it is saved. I think that is the right order, since the user's latest action is the typing. The line edit's own undo history is still lost on a reload, because `setText()` resets it. That is already so today, and avoiding it would mean changing the load that subclasses build on.

The second weakness is the ignore flag. After `groupNameChanged()` or `groupDescriptionChanged()` writes, notices are passed over until a zero timer clears the flag, and then nothing happens. Any other change announced in that interval stays missing from the form until some later notice. If the setter stores the text in another form, the field also keeps showing what was typed. The timer should reload once when it clears the flag, and it can do so safely because the reload now keeps unsaved text.

I keep the flag rather than dropping it. The class promises that notices of its own edits are ignored until the next pass of the event loop, and there is no need to reload the form halfway through a setter. If both fields are saved in one pass, two timers are started; the first clears the flag and reloads, and the second finds the flag clear and returns. Typing that begins before the timer fires is kept like any other unsaved text.

By the time the timer runs, the selection may have changed, so the lambda looks at the current selection instead of capturing the group. It reloads only when exactly one group is selected and the view still exists. I use the same condition in `groupDidChange()`, since both now read the fields before loading. The call to `delayedStopIgnoringGroupDidChangeNotifications()` at the end of `groupDidChange()` has to go: that point is reached only with the flag already false, so the call achieves nothing.

The three saving paths also disagree today. The push compares the typed text with `nameOf(group)` before writing, while `groupNameChanged()` checks only the flag. If the user changes "Holiday" and types it back, Return calls `setNameOf()` with "Holiday" again, which probably leaves an undo step that does nothing. One helper, `takePendingText()`, gives all three the same rule: it returns a text only when the field is modified and differs from the stored value. The push's extra test for two empty descriptions becomes unnecessary, because comparing `QString` values already treats null and empty as equal.

The order inside that helper matters. It clears the modified flag before the caller writes, not afterwards as now. During a push, a notice sent by the setter can reload the form immediately. If the name still counted as unsaved at that moment, the reload would keep the typed text and hide whatever the group made of it. With the flag already clear, the name field takes the stored text, while a description that is still unsaved keeps its own flag and is written next.

I also take a copy of the group's pointer before writing. The present loops iterate over `m_selectedGroups` while calling a setter, and the push holds a reference into that vector. If a setter's notice leads some window to hand over a new selection, the vector is replaced during the call. A copied `ObjectPtr` keeps the right group alive and makes sure that the description goes to the group it was typed for.

Tests should pin down the behaviour from outside. With unsaved text in the name field, a notice must leave the text, caret and modified flag alone, and a following Return must write the text. The same notice from a group that has become read-only must show the stored name. With both fields modified, `inspectorWindowDidResignKey()` must write both even if the first write posts a notice. A change made right after a save must appear once the event loop has run. Finally, modified text equal to the stored name must cause no setter call, and selecting another group must replace everything in the fields.

@@ -3,8 +3,9 @@
  * edits back through methods such as nameOf() and setNameOf(). inspectObjects() first saves
  * pending edits to the old selection, then takes over the new one, fills or clears the form and
  * observes the groups for changes. The modified flag of each text field marks text not yet written
- * back. While the inspector writes, m_ignoreGroupDidChangeNotifications keeps the resulting
- * notices from reloading the form.
+ * back; a reload of the same group leaves such text, the caret and the selection in place. After
+ * Return or a loss of focus has written a field, m_ignoreGroupDidChangeNotifications puts reloads
+ * off until the next pass of the event loop, when the form catches up with the group once.
  */
 #include "panels/inspector/RQGroupInspector.h"
 
@@ -16,6 +17,88 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What a reload of the same group must not take from the user: text not yet written back, the
+// caret and the selection. Made before the reload; restore() gives it all back afterwards.
+class FieldState {
+public:
+    explicit FieldState(QLineEdit* field)
+        : m_field(field)
+        , m_text(field->text())
+        , m_caret(field->cursorPosition())
+        , m_selectionStart(field->selectionStart())
+        , m_selectionLength(int(field->selectedText().length()))
+        , m_pending(field->isModified())
+    {
+    }
+
+    void restore() const
+    {
+        // If the group has become read-only, typed text could never be corrected or withdrawn, so
+        // the stored text stands.
+        const bool pending = m_pending && !m_field->isReadOnly();
+        if (pending && m_field->text() != m_text)
+            m_field->setText(m_text);
+        // In a different text the old selection means nothing; only the caret stays near its place.
+        if (m_field->text() == m_text)
+            restoreSelection();
+        else
+            m_field->setCursorPosition(qMin(m_caret, int(m_field->text().length())));
+        // Comes last, because setText() resets the flag.
+        m_field->setModified(pending);
+    }
+
+private:
+    void restoreSelection() const
+    {
+        // A negative length puts the caret at the front of the selection, where it is after
+        // selecting backwards.
+        if (m_selectionStart < 0)
+            m_field->setCursorPosition(m_caret);
+        else if (m_caret == m_selectionStart)
+            m_field->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_field->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QLineEdit* m_field;
+    QString m_text;
+    int m_caret;
+    int m_selectionStart; // -1 without a selection
+    int m_selectionLength;
+    bool m_pending;
+};
+
+// Runs load, which fills the form from the group it already shows, around the state of both text
+// fields.
+template <typename Load> void reloadKeepingFieldState(const RQGroupInspector::Outlets& o, Load load)
+{
+    const FieldState name(o.nameTF);
+    const FieldState description(o.groupDescriptionTF);
+    load();
+    name.restore();
+    description.restore();
+}
+
+// The text to write back, or nothing if the field was not edited or its text was typed back to the
+// stored one. The flag is reset before the caller writes, so a reload set off by the write shows
+// what the group has stored.
+std::optional<QString> takePendingText(QLineEdit* field, const QString& stored)
+{
+    if (!field->isModified())
+        return std::nullopt;
+    field->setModified(false);
+    const QString text = field->text();
+    if (text == stored)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 RQGroupInspector::RQGroupInspector() = default;
 
@@ -119,7 +202,8 @@
     // new group.
     pushAnyUncommitedChangesToSelectedGroups();
     m_selectedGroups = groups;
-    // Makes sure the fields exist, since both branches below use them.
+    // Makes sure the fields exist, since both branches below use them. What they still hold belongs
+    // to the old selection, so none of it is kept.
     inspectorView();
     if (m_selectedGroups.size() == 1)
         loadUIFromInspectedObject(m_selectedGroups.front());
@@ -134,6 +218,8 @@
     // A group that cannot be edited gets read-only fields that stay enabled, so their text can
     // still be selected and copied.
     const bool editable = isEditable(group);
+    // Replaces whatever the fields hold; reloadKeepingFieldState() protects unsaved text when the
+    // same group is loaded again.
     o.nameTF->setText(nameOf(group));
     o.nameTF->setModified(false);
     o.nameTF->setEnabled(true);
@@ -183,7 +269,8 @@
 }
 
 // A notice counts if an observed group is its object or among its posting objects. With several
-// groups selected the form is empty, so there is nothing to reload.
+// groups selected the form is empty, so there is nothing to reload. The user may be typing when the
+// notice comes, so the reload keeps the state of the text fields.
 void RQGroupInspector::groupDidChange(const platform::Notification& notice)
 {
     bool concerned = notice.object && m_observed.count(notice.object.get());
@@ -191,40 +278,55 @@
         concerned = concerned || m_observed.count(object.get());
     if (!concerned || m_ignoreGroupDidChangeNotifications)
         return;
-    if (m_selectedGroups.size() == 1)
-        loadUIFromInspectedObject(m_selectedGroups.front());
-    delayedStopIgnoringGroupDidChangeNotifications();
+    if (m_selectedGroups.size() == 1 && m_view)
+        reloadKeepingFieldState(
+            m_outlets, [this] { loadUIFromInspectedObject(m_selectedGroups.front()); });
 }
 
 void RQGroupInspector::delayedStopIgnoringGroupDidChangeNotifications()
 {
     // Runs when control is back in the event loop, so notices posted during the write itself still
     // find the flag set. The timer is dropped if the inspector is destroyed first.
-    QTimer::singleShot(0, this, [this] { m_ignoreGroupDidChangeNotifications = false; });
-}
-
-// editingFinished comes on Return and again when the field loses focus, even without an edit. The
-// modified flag lets only real edits through, and resetting it below prevents a second write.
+    QTimer::singleShot(0, this, [this] {
+        // Two fields written in one pass start two timers; the first does the work of both.
+        if (!m_ignoreGroupDidChangeNotifications)
+            return;
+        m_ignoreGroupDidChangeNotifications = false;
+        // The notices passed over may have announced more than the inspector's own write, such as
+        // a new clip, and the group may have stored the text in another form.
+        if (m_selectedGroups.size() == 1 && m_view)
+            reloadKeepingFieldState(
+                m_outlets, [this] { loadUIFromInspectedObject(m_selectedGroups.front()); });
+    });
+}
+
+// editingFinished comes on Return and again when the field loses focus, even without an edit.
+// takePendingText() lets only real edits through, and each of them once.
 void RQGroupInspector::groupNameChanged()
 {
-    if (m_selectedGroups.size() != 1 || !m_outlets.nameTF->isModified())
-        return;
-    // Set before the write, so that a notice posted by it does not reload the form.
+    if (m_selectedGroups.size() != 1)
+        return;
+    // A copy, since a notice posted by the write may lead to a new selection.
+    const platform::ObjectPtr group = m_selectedGroups.front();
+    const auto name = takePendingText(m_outlets.nameTF, nameOf(group));
+    if (!name)
+        return;
+    // Set before the write, so that a notice posted by it does not reload the form at once.
     m_ignoreGroupDidChangeNotifications = true;
-    for (const auto& group : m_selectedGroups)
-        setNameOf(group, m_outlets.nameTF->text());
-    m_outlets.nameTF->setModified(false);
+    setNameOf(group, *name);
     delayedStopIgnoringGroupDidChangeNotifications();
 }
 
 void RQGroupInspector::groupDescriptionChanged()
 {
-    if (m_selectedGroups.size() != 1 || !m_outlets.groupDescriptionTF->isModified())
+    if (m_selectedGroups.size() != 1)
+        return;
+    const platform::ObjectPtr group = m_selectedGroups.front();
+    const auto text = takePendingText(m_outlets.groupDescriptionTF, descriptionOf(group));
+    if (!text)
         return;
     m_ignoreGroupDidChangeNotifications = true;
-    for (const auto& group : m_selectedGroups)
-        setDescriptionOf(group, m_outlets.groupDescriptionTF->text());
-    m_outlets.groupDescriptionTF->setModified(false);
+    setDescriptionOf(group, *text);
     delayedStopIgnoringGroupDidChangeNotifications();
 }
 
@@ -234,17 +336,12 @@
 {
     if (m_selectedGroups.size() != 1 || !m_view)
         return;
-    const platform::ObjectPtr& group = m_selectedGroups.front();
-    const QString name = m_outlets.nameTF->text();
-    // Text changed and then typed back to the old name is marked modified but equal, so nothing is
-    // written.
-    if (m_outlets.nameTF->isModified() && name != nameOf(group))
-        setNameOf(group, name);
-    m_outlets.nameTF->setModified(false);
-    // An empty field is the same as a missing description.
-    const QString text = m_outlets.groupDescriptionTF->text();
-    if (m_outlets.groupDescriptionTF->isModified() && text != descriptionOf(group) &&
-        !(text.isEmpty() && descriptionOf(group).isEmpty()))
-        setDescriptionOf(group, text);
-    m_outlets.groupDescriptionTF->setModified(false);
-}
+    const platform::ObjectPtr group = m_selectedGroups.front();
+    // Notices are not ignored here. One posted by the first write may reload the form, which keeps
+    // the description as long as it is still marked modified.
+    if (const auto name = takePendingText(m_outlets.nameTF, nameOf(group)))
+        setNameOf(group, *name);
+    // An empty field is the same as a missing description: QString compares null and empty as equal.
+    if (const auto text = takePendingText(m_outlets.groupDescriptionTF, descriptionOf(group)))
+        setDescriptionOf(group, *text);
+}
